The wide roster table gives no sign of a member's role, so a captain looks like any other player there, while the narrow list names the role. Show the role, muted, after the name for members who aren't plain players, if it fits without shortening the name.

RosterTableDelegate::paintMember finishes by painting the member's name in `free`, the space that remains once the other cells are cut off. Nothing in that last step looks at `member.member.role`, so a captain's name cell is drawn exactly like a player's. The narrow roster's subtitle does carry the role, and the table's item list sets only manager-only rows under their own heading. A captain, or a coach who also plays, therefore sits unmarked among the players as soon as the window is wide enough for the table.

I put the role inside the name cell instead of giving it a column. A column would need a width in RosterTableColumns and probably a matching header cell on the screen, which is a lot for a value that most rows leave blank. Reusing rosterRowSubtitle is no good either, because it includes the position, and the table already has a position cell. So I use roleLabel on its own, in smallStyle with the muted colour, which keeps the name dominant.

The name has priority. It is still painted in the whole of `free` with the same style, so its own elision does not change. The role starts at the measured name width plus a gap of 8, and it is painted only if the remaining width holds all of it. Suppose `free` runs from 60 to 422, and the role measures 44. With a name measuring 100, the present code paints only the name; the new code also paints the role from 168, where 254 remain. With a name measuring 330, only 24 remain, so the role is left out and the cell looks as it does now. If the name is wider than the cell, the remaining width is negative and the same comparison leaves the role out.

A test should render a captain's row and a player's row with the same name, and check that they differ only to the right of the name. It should also check that the two rows match when the name nearly fills the cell. A role that fits exactly is still painted, because the comparison is a strict less-than. The row height is unaffected, since the role shares the name's line.

@@ -33,6 +33,8 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kRowHeight = 60;
 constexpr int kTableRowHeight = 48;
+// Between a name and the role after it in a table row.
+constexpr int kRoleGap = 8;
 
 // The theme looks the colour up by number, so the order of the Availability values has to stay in
 // step with the theme's.
@@ -191,7 +193,18 @@
   }
   // Not muted for a missing reply, unlike the narrow row; here the availability cell alone shows
   // it.
-  ui::paintText(painter, free, nameStyle(theme, false), schedule::rosterRowName(member));
+  const TextStyle name = nameStyle(theme, false);
+  const QString nameText = schedule::rosterRowName(member);
+  ui::paintText(painter, free, name, nameText);
+  if (member.member.role == TeamRole::player) return;
+  // The role follows in what the name leaves of its cell. Where it does not fit whole it is left
+  // out, so that it never shortens the name.
+  const TextStyle small = smallStyle(theme, theme.pav.muted);
+  const QString role = roleLabel(member.member.role);
+  const double offset = ui::measureText(name, nameText).width() + kRoleGap;
+  const QRectF rest = free.adjusted(offset, 0, 0, 0);
+  if (rest.width() < ui::measureText(small, role).width()) return;
+  ui::paintText(painter, rest, small, role);
 }
 
 }  // namespace qv::teams
